When two decks transfer at once, the simulated bus treats them as one stream. A 525/60 deck sending while a 625/50 deck receives share one frame period, so one of them runs at the wrong rate. In the same direction, a deck that sends nothing holds up buffers queued for another deck, and a received frame that overflows its buffer can continue in another deck's buffer. The first real-time start can also finish several buffers at once for time before it. Each deck should keep its own pace and buffers in each direction, with real-time frames counted from the start.

The engine keeps all its work in one place: a single `queued` deque in `Streams` and a single `due` time that says when the bus moves its next frame. That is sufficient while one deck transfers in one direction. It stops being a fair model of a bus as soon as two decks are active, for example when one deck plays while another records.

The first problem is the pace. `MoveDueFrames` takes the frame period from the node at the front of the queue, then calls `MoveFrame`, which finishes one transmit buffer and one receive buffer. Both directions therefore advance by the same period, whichever deck happens to be in front.

Take a queue that alternates a transmit buffer for a 525/60 deck and a receive buffer for a 625/50 deck, with the transmit buffer in front. The period is 1001/30000 of a second, about 33.4 ms, and each step finishes one buffer of each kind. The front is then a transmit buffer again, so the 625/50 deck moves about 29.97 frames a second instead of 25. With one `due` time per deck and direction, the first deck still advances by 33.4 ms and the second advances by 40 ms.

The second problem is the search for work. `FirstQueued` matches only on direction and ignores the node. If deck A and deck B each have a receive buffer queued, A first, and A is stopped, `DeckSendFrame` returns FALSE for A and `FinishOne` gives up for the whole direction. B's buffer waits although B is playing. The overflow path has the same weakness: when a received frame fills its buffer, the next receive buffer is taken from the shared queue, even if it was queued for another node.

The third problem is the initial value of `due`. It is set when the `Streams` object is first created, and the engine thread begins only at a start request. If ten seconds pass between the two, the first real-time pass finds `due` ten seconds in the past. It then finishes queued buffers one after another until `due` passes `now` or no buffer is left. Four queued buffers would all complete in that pass, although the transfer has only just begun.

All three have the same cause: the state belongs to a transfer, meaning one deck in one direction, but it is stored once for the whole bus. I therefore introduce a `Transfer` that holds the node, the direction, its own queue and its own `due`, and `Streams` keeps a vector of them. A `Request` then needs only its block, buffer, size and event, because the node and direction are the same for every request in a transfer.

A smaller alternative is to keep the shared deque and add a map of due times per node. That would fix the pace, but every search would still need a filter on node and direction, and the overflow path could easily miss it. With separate queues the next buffer is simply the next element of the same transfer, so a frame cannot spill into another deck's buffer. It also makes `FinishFirst` simpler than `Finish`, since the buffer being completed is always at the front.

For real time, `MoveDueFrames` repeatedly picks the transfer with the earliest `due`. If that time has come, it moves a frame and adds the period of that deck. If nothing could be moved, `due` first becomes `now`, which matches the present rule that a late buffer waits for the next frame. The loop ends because each step either takes at least one buffer from a queue or puts a transfer's `due` after `now`. Catching up after a late wake-up still works, and the frames of several decks move in the order in which their times came.

The function now returns the time at which the engine should run again. I cap that at one 525/60 frame period from `now`, because a new transfer can be queued, or `stalled` can be cleared, while the thread sleeps. The engine can therefore still notice new work up to about 33 ms late, much as it does now when idle, and it then catches up from the transfer's own `due`. A condition variable would react sooner, but each change to a fault knob would have to signal it as well, and that is not worth the coupling here.

On a start request that finds the bus not running, every transfer's `due` becomes the current time. The first frame is then due at the start and nothing is owed for the time before it. With the four buffers from above, the first completes on the first engine pass and the others follow a frame period apart, unless the thread itself is late. A second start while transfers are already running must not touch their times, so the reset depends on `running` being FALSE.

The order of work matters slightly when a fault counter such as `failedBuffers` is set to 1 while both directions are busy. At present `MoveFrame` tries transmit before receive. `TransferOf` therefore inserts transmit transfers at the front of the vector and receive transfers at the back. The unpaced pass walks the vector in that order, and `std::min_element` returns the first of equal due times, so transmit still comes first on a tie.

An empty transfer has to survive while the bus runs, otherwise a caller that briefly has no buffer queued would lose its pace. Once the bus is stopped, an empty transfer is of no use, so the engine drops it on its next pass. `StreamsReset` drops empty ones too, because a following start could otherwise leave the engine asking about a deck that has gone with the old bus. Transfers with buffers still queued stay, since the reset does not discard queued buffers today and their owners may still want to abort them.

The remaining requests follow from the new layout. An abort looks through each transfer's queue for the block and still answers `kPapiFailed` when none has it. An unpaced stop drains every transmit transfer, and `SimulatedStreamPending` adds up the queue lengths, so callers that check for 0 pending buffers count the same thing as before. I leave `reserved` as a set of directions and `running` as one flag for the bus. A stop therefore still stops all transfers, and changing that would need a separate look at which channel numbers callers pass.

A test should run a 525/60 deck and a 625/50 deck in opposite directions in real time and compare the completed buffers over the same interval, with tolerance for scheduling. Unpaced tests can pin the rest without timing. With a stopped deck's receive buffer queued first, a playing deck's buffer must still complete. With small receive buffers for two decks queued alternately, each deck's packets must stay in its own buffers. An abort must remove only the buffer it names and bring the pending count down by one.

@@ -25,25 +25,33 @@
 
 constexpr BYTE kReceiveMode = 73;
 
+using Clock = std::chrono::steady_clock;
+
 struct Request {
     BYTE* block = nullptr;
-    uint64_t node = 0;
-    BOOL transmit = FALSE;
     BYTE* buffer = nullptr;
     DWORD size = 0;
     HANDLE event = nullptr;
 };
 
+// The buffers of one deck in one direction. Each transfer keeps its own
+// pace, so decks of different video systems run side by side.
+struct Transfer {
+    uint64_t node = 0;
+    BOOL transmit = FALSE;
+    std::deque<Request> queued;       // in queue order
+    // In real time, when the transfer moves its next frame.
+    Clock::time_point due = Clock::now();
+};
+
 struct Streams {
     std::set<int> reserved;           // directions with a DMA reservation
-    std::deque<Request> queued;       // in queue order
+    std::vector<Transfer> transfers;  // those that transmit first
     BOOL running = FALSE;
     BOOL realTime = TRUE;
     StreamFaults faults;
     std::thread engine;
     BOOL engineStarted = FALSE;
-    // In real time, when the bus moves its next frame.
-    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
 };
 
 Streams& TheStreams()
@@ -59,48 +67,60 @@
     return value;
 }
 
-// Finishes a queued buffer: its block given the status, its event set.
-void Finish(Streams& streams, const Request& done, BYTE status = kPapiDone)
-{
-    streams.queued.erase(std::find_if(streams.queued.begin(), streams.queued.end(),
-                                      [&](const Request& r) { return r.block == done.block; }));
+// The transfer of a deck in a direction, begun when there is none yet.
+Transfer& TransferOf(Streams& streams, uint64_t node, BOOL transmit)
+{
+    std::vector<Transfer>& transfers = streams.transfers;
+    for (Transfer& transfer : transfers)
+        if (transfer.node == node && transfer.transmit == transmit)
+            return transfer;
+    Transfer begun;
+    begun.node = node;
+    begun.transmit = transmit;
+    return *transfers.insert(transmit ? transfers.begin() : transfers.end(), std::move(begun));
+}
+
+// Forgets the transfers without a buffer. Only while the bus is stopped: a
+// running transfer keeps its pace when its buffers run out for a moment.
+void DropIdleTransfers(Streams& streams)
+{
+    std::erase_if(streams.transfers, [](const Transfer& transfer) { return transfer.queued.empty(); });
+}
+
+// Finishes the first buffer of a transfer: its block given the status, its
+// event set.
+void FinishFirst(Transfer& transfer, BYTE status = kPapiDone)
+{
+    const Request done = transfer.queued.front();
+    transfer.queued.pop_front();
     PapiFinish(done.block, status);
     SetEvent(done.event);
 }
 
-// The first queued buffer of a direction, or null.
-const Request* FirstQueued(const Streams& streams, BOOL transmit)
-{
-    auto found = std::find_if(streams.queued.begin(), streams.queued.end(),
-                              [transmit](const Request& r) { return r.transmit == transmit; });
-    return found == streams.queued.end() ? nullptr : &*found;
-}
-
-// Finishes one buffer of a direction (a received frame that does not fit
-// into one buffer goes on into the next ones queued, as the packets of a
-// DMA ring do); FALSE when there was none to finish.
-BOOL FinishOne(Streams& streams, BOOL transmit, std::vector<BYTE>& frame)
-{
-    const Request* found = FirstQueued(streams, transmit);
-    if (found == nullptr)
+// Finishes one buffer of a transfer (a received frame that does not fit
+// into one buffer goes on into the next ones queued for the same deck, as
+// the packets of a DMA ring do); FALSE when there was none to finish.
+BOOL FinishOne(Streams& streams, Transfer& transfer, std::vector<BYTE>& frame)
+{
+    if (transfer.queued.empty())
         return FALSE;
-    Request request = *found;
+    Request request = transfer.queued.front();
     StreamFaults& faults = streams.faults;
     if (faults.failedBuffers > 0) {
         --faults.failedBuffers;
-        Finish(streams, request, kPapiFailed);
+        FinishFirst(transfer, kPapiFailed);
         return TRUE;
     }
-    if (transmit) {
-        const BOOL system625 = sim::DeckSystem625(request.node);
+    if (transfer.transmit) {
+        const BOOL system625 = sim::DeckSystem625(transfer.node);
         frame.resize(system625 ? kDvFrameSize625 : kDvFrameSize525);
         BOOL repeat = FALSE;
         const BOOL whole = request.size >= DvPacketsPerFrame(system625) * kDvPacketSize &&
                            DvPacketsToFrame(request.buffer, system625, frame.data(), &repeat);
-        sim::DeckTakeFrame(request.node, frame.data(), whole, repeat);
+        sim::DeckTakeFrame(transfer.node, frame.data(), whole, repeat);
     } else {
         BOOL system625 = FALSE;
-        if (!sim::DeckSendFrame(request.node, streams.realTime, frame, &system625))
+        if (!sim::DeckSendFrame(transfer.node, streams.realTime, frame, &system625))
             return FALSE;  // the deck sends nothing now: the buffer waits
         if (faults.otherSystemFrames > 0) {
             --faults.otherSystemFrames;
@@ -112,11 +132,10 @@
         // packets after it; with none queued they are lost.
         auto put = [&](const BYTE* packet, DWORD length) {
             while (!DvPutPacket(request.buffer, request.size, &offset, packet, length)) {
-                Finish(streams, request);
-                const Request* next = FirstQueued(streams, FALSE);
-                if (next == nullptr)
+                FinishFirst(transfer);
+                if (transfer.queued.empty())
                     return FALSE;
-                request = *next;
+                request = transfer.queued.front();
                 offset = 0;
                 std::memset(request.buffer, 0, 4);
             }
@@ -144,42 +163,47 @@
                 return TRUE;
         }
     }
-    Finish(streams, request);
+    FinishFirst(transfer);
     return TRUE;
 }
 
-// Moves one frame each way; whether a buffer was finished.
-BOOL MoveFrame(Streams& streams, std::vector<BYTE>& frame)
+// Moves one frame of a transfer; whether a buffer was finished.
+BOOL MoveFrame(Streams& streams, Transfer& transfer, std::vector<BYTE>& frame)
 {
     if (!streams.running || streams.faults.stalled)
         return FALSE;
-    BOOL worked = FinishOne(streams, TRUE, frame);
-    worked |= FinishOne(streams, FALSE, frame);
-    return worked;
-}
-
-// In real time, moves every frame whose time on the bus has come by `now`.
+    return FinishOne(streams, transfer, frame);
+}
+
+// The time one frame of a video system takes.
+Clock::duration FramePeriod(BOOL system625)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(system625 ? 1.0 / 25.0 : 1001.0 / 30000.0));
+}
+
+// In real time, moves every frame whose time on the bus has come by `now`,
+// each transfer at the rate of its deck and the earliest frame first.
 // The bus is hardware: it keeps its pace however late the process gets to
 // run, so the frames of the time the engine was kept waiting all move when
 // it runs again (a buffer queued after its time moves at the next frame).
-// Under the bus lock.
-BOOL MoveDueFrames(Streams& streams, std::chrono::steady_clock::time_point now, std::vector<BYTE>& frame)
-{
-    BOOL worked = FALSE;
-    while (streams.due <= now) {
-        BOOL system625 = FALSE;
-        if (!streams.queued.empty())
-            system625 = sim::DeckSystem625(streams.queued.front().node);
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(system625 ? 1.0 / 25.0 : 1001.0 / 30000.0));
-        if (!MoveFrame(streams, frame)) {
-            streams.due = std::max(streams.due, now) + period;
-            break;
-        }
-        worked = TRUE;
-        streams.due += period;
-    }
-    return worked;
+// Returns when to look again: at the next frame due, but within a frame's
+// time, as a new transfer may be queued meanwhile. Under the bus lock.
+Clock::time_point MoveDueFrames(Streams& streams, Clock::time_point now, std::vector<BYTE>& frame)
+{
+    const Clock::time_point latest = now + FramePeriod(FALSE);
+    for (;;) {
+        auto first = std::min_element(streams.transfers.begin(), streams.transfers.end(),
+                                      [](const Transfer& a, const Transfer& b) { return a.due < b.due; });
+        if (first == streams.transfers.end())
+            return latest;
+        if (first->due > now)
+            return std::min(first->due, latest);
+        const Clock::duration period = FramePeriod(sim::DeckSystem625(first->node));
+        if (!MoveFrame(streams, *first, frame))
+            first->due = now;  // nothing moved: no time to catch up on
+        first->due += period;
+    }
 }
 
 void Engine()
@@ -187,24 +211,23 @@
     Streams& streams = TheStreams();
     std::vector<BYTE> frame;
     for (;;) {
-        BOOL realTime = TRUE;
-        BOOL worked = FALSE;
-        auto next = std::chrono::steady_clock::now();
+        Clock::time_point next;
         {
             std::lock_guard<std::recursive_mutex> guard(sim::BusLock());
-            realTime = streams.realTime;
-            if (realTime) {
-                MoveDueFrames(streams, std::chrono::steady_clock::now(), frame);
-                next = streams.due;
+            if (!streams.running)
+                DropIdleTransfers(streams);
+            if (streams.realTime) {
+                next = MoveDueFrames(streams, Clock::now(), frame);
             } else {
-                worked = MoveFrame(streams, frame);
-                streams.due = std::chrono::steady_clock::now();
+                BOOL worked = FALSE;
+                for (Transfer& transfer : streams.transfers) {
+                    worked |= MoveFrame(streams, transfer, frame);
+                    transfer.due = Clock::now();
+                }
+                next = Clock::now() + std::chrono::milliseconds(worked ? 1 : 5);
             }
         }
-        if (realTime)
-            std::this_thread::sleep_until(next);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(worked ? 1 : 5));
+        std::this_thread::sleep_until(next);
     }
 }
 
@@ -230,6 +253,8 @@
     streams.reserved.clear();
     streams.running = FALSE;
     streams.realTime = TRUE;
+    // Buffers still queued stay until their owners abort them.
+    DropIdleTransfers(streams);
 }
 
 DWORD StreamCommand(BYTE* request)
@@ -239,25 +264,27 @@
     case 3: {
         BYTE* target = nullptr;
         std::memcpy(&target, request + 44, sizeof target);
-        auto found = std::find_if(streams.queued.begin(), streams.queued.end(),
-                                  [&](const Request& r) { return r.block == target; });
-        if (found == streams.queued.end()) {
+        for (Transfer& transfer : streams.transfers) {
+            auto found = std::find_if(transfer.queued.begin(), transfer.queued.end(),
+                                      [&](const Request& r) { return r.block == target; });
+            if (found == transfer.queued.end())
+                continue;
+            transfer.queued.erase(found);
+            request[1] = kPapiDone;
+            return 1;
+        }
+        request[1] = kPapiFailed;
+        return 1;
+    }
+    case 6: {
+        Request queued;
+        uint64_t node = 0;
+        if (!NodeHandleKnown(Get32(request + 4), &node)) {
             request[1] = kPapiFailed;
             return 1;
         }
-        streams.queued.erase(found);
-        request[1] = kPapiDone;
-        return 1;
-    }
-    case 6: {
-        Request queued;
-        const DWORD node = Get32(request + 4);
-        if (!NodeHandleKnown(node, &queued.node)) {
-            request[1] = kPapiFailed;
-            return 1;
-        }
         queued.block = request;
-        queued.transmit = request[45] != kReceiveMode;
+        const BOOL transmit = request[45] != kReceiveMode;
         std::memcpy(&queued.buffer, request + 80, sizeof queued.buffer);
         queued.size = Get32(request + 88);
         queued.event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Get32(request + 32)));
@@ -266,7 +293,7 @@
             return 1;
         }
         request[1] = kPapiPending;
-        streams.queued.push_back(queued);
+        TransferOf(streams, node, transmit).queued.push_back(queued);
         return 1;
     }
     case 7:
@@ -274,6 +301,10 @@
             request[1] = kPapiFailed;
             return 1;
         }
+        // The first frames are due now; none is owed for the time before.
+        if (!streams.running)
+            for (Transfer& transfer : streams.transfers)
+                transfer.due = Clock::now();
         streams.running = TRUE;
         EnsureEngine(streams);
         request[1] = kPapiDone;
@@ -284,11 +315,13 @@
         // real time the frames whose time has come, as fast as it can go
         // every frame queued to be sent.
         std::vector<BYTE> frame;
-        if (streams.realTime)
-            MoveDueFrames(streams, std::chrono::steady_clock::now(), frame);
-        else if (streams.running && !streams.faults.stalled)
-            while (FinishOne(streams, TRUE, frame)) {
-            }
+        if (streams.realTime) {
+            MoveDueFrames(streams, Clock::now(), frame);
+        } else {
+            for (Transfer& transfer : streams.transfers)
+                while (transfer.transmit && MoveFrame(streams, transfer, frame)) {
+                }
+        }
         streams.running = FALSE;
         request[1] = kPapiDone;
         return 1;
@@ -339,7 +372,10 @@
 int SimulatedStreamPending()
 {
     std::lock_guard<std::recursive_mutex> guard(sim::BusLock());
-    return static_cast<int>(TheStreams().queued.size());
+    size_t pending = 0;
+    for (const Transfer& transfer : TheStreams().transfers)
+        pending += transfer.queued.size();
+    return static_cast<int>(pending);
 }
 
 int SimulatedStreamReservations()
